The sale production benchmark reports only the time of a sale and its number of lines. When the time changes, nothing tells whether production asks more of the database or each request got slower, and SQLite and a networked MariaDB server weigh round trips very differently. Report beside the time the average statements, writes and durable commits that producing one sale takes, leaving out the sale's own setup.

The loop in ProduceSaleAtCharge makes a sale with the timer paused, resumes the timer and calls ProducirVenta. When the loop ends, the only counter it sets is "lines". With 30 lines, the result is therefore a time and lines=30. If that time grows, the result does not separate an increase in round trips from slower individual statements. The distinction matters because a statement against a MariaDB server may cross a network, while SQLite works in-process.

The connection already keeps what I need. Connection::tally() gives running totals of statements, of the writes among them and of durable commits since the connection was made. I prefer it to counting inside the benchmark, because ProducirVenta issues its statements itself and the benchmark only sees its final answer. The totals also include the making of each sale, so reading them once at the end would mix setup with production. I take a copy after newSale, while the timer is still paused, and add the difference once ProducirVenta has succeeded. It has to be a copy, because tally() returns a reference to totals that keep moving.

The additions after ProducirVenta run with the timer on. I accept that: they are three subtractions and three additions of integers against a production measured in milliseconds, and a second PauseTiming and ResumeTiming pair per sale would probably cost more than it saves. A small class, EngineWork, holds the sums and publishes them, so the loop itself gains only the copy and one call. The counters use benchmark::Counter::kAvgIterations, which divides each sum by the iterations of the run. Raw sums would grow with however many iterations the library picks, and two runs could not be compared.

To illustrate with assumed totals, suppose the tally stands at 500 statements after newSale and at 740 after ProducirVenta. That sale adds 240, whatever newSale itself executed. If a second sale adds 200, the run reports statements=220, where today it reports only lines=30. An average may be fractional, since the same cActions object serves every sale of a run and the first one may do reads that later ones do not need. The "commits" counter should probably be 1, as the file describes the production as one transaction. I only report it and do not turn another value into a failure, because this program's exit code stands for productions that fail.

A failed sale still sets g_failed, skips with the same error text and returns before any counter is set, so no average comes from a partial run. The "lines" counter keeps its name and value, and the opening comment needs to describe the extra figures. A check should confirm that statements, writes and commits appear for each engine that runs, that writes do not exceed statements, and that a smaller SUITE_BENCH_SCALE still gives per-sale figures.

@@ -3,8 +3,9 @@
 // sub-recipes (7 makings per line, each with its exits and its entry), all
 // in one transaction, complete mode. On SQLite always, and on MariaDB when
 // SUITE_MARIADB_HOST (with _PORT, _USER, _PASSWORD) names a server.
-// SUITE_BENCH_SCALE multiplies the lines. Exits non-zero when a production
-// fails.
+// SUITE_BENCH_SCALE multiplies the lines. Beside the time it reports what
+// producing one sale asks of the engine on average: statements, the writes
+// among them and durable commits. Exits non-zero when a production fails.
 
 #include "bench/BenchRestaurant.h"
 #include "bench/BenchScale.h"
@@ -113,6 +114,32 @@
     int m_sales = 0;
 };
 
+// What producing the sales asked of the engine, added up sale by sale.
+class EngineWork
+{
+public:
+    void add(const db::Connection::Tally& before, const db::Connection::Tally& after)
+    {
+        m_sum.statements += after.statements - before.statements;
+        m_sum.writes += after.writes - before.writes;
+        m_sum.durableCommits += after.durableCommits - before.durableCommits;
+    }
+
+    // The averages per sale, as counters beside the time.
+    void report(benchmark::State& state) const
+    {
+        const auto perSale = [](qint64 total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["statements"] = perSale(m_sum.statements);
+        state.counters["writes"] = perSale(m_sum.writes);
+        state.counters["commits"] = perSale(m_sum.durableCommits);
+    }
+
+private:
+    db::Connection::Tally m_sum;
+};
+
 void ProduceSaleAtCharge(benchmark::State& state, db::Engine engine)
 {
     Kitchen kitchen(engine);
@@ -127,10 +154,13 @@
     rules.SetObjects(&kitchen.cnn(), nullptr, QStringLiteral("bench"));
     rules.DecPreMontos = 2;
     rules.Categoria_ProcesoProduccion = 3;
+    EngineWork work;
     for (auto _ : state) {
         state.PauseTiming();
         qint64 sale = 0;
         const bool made = kitchen.newSale(lines, &sale);
+        // A copy, taken here so that making the sale is not counted.
+        const db::Connection::Tally before = kitchen.cnn().tally();
         state.ResumeTiming();
         if (!made || !rules.ProducirVenta(sale, rulecore::cActions::cCompleto, true)) {
             g_failed = true;
@@ -138,8 +168,10 @@
             state.SkipWithError(why.toStdString().c_str());
             return;
         }
+        work.add(before, kitchen.cnn().tally());
     }
     state.counters["lines"] = lines;
+    work.report(state);
 }
 
 } // namespace
